The two benchmarks that compare reading a stored setting with the prepared SQLite query share their set-up and measurement only by copying. Each one spells out the settings file name, the "VibrationEnabled" key, the stored value, the running sum and the "allocs_per_read" counter. If one copy drifts, the two figures no longer describe the same read, and nothing says so. Have both benchmarks take these from one place, so that their bodies differ only in how the setting is read. Benchmark names, the counter name, the stored data and the measured work should stay as they are.

The stored settings benchmark and its SQLite peer are only worth having as a pair. One reads a setting through Engine::StoredSettings, the other steps a prepared statement over the same kind of file, and the reader compares the two figures. That comparison holds only while both read the same key, holding the same value, from a file written the same way. At present that agreement is kept by hand.

The copies are easy to find. The path directory.path() / "settings.db" is built once in the first benchmark and twice in the peer. The key "VibrationEnabled" is written twice in each, once to store it and once to read it. Both declare int sum = 0 and call AllocationCounter::CountPerIteration with the literal "allocs_per_read". The peer then updates sum inside its own lambda in a slightly different form, adding only when sqlite3_step returns SQLITE_ROW and calling benchmark::DoNotOptimize on a separate line.

A drift here would be silent. Suppose somebody renames the key where the peer stores it but not in its sqlite3_bind_text call. The step then finds no row, the sum stays at 0, and the benchmark still prints a figure, but for a lookup that misses. The first benchmark hides such a mistake too, because GetInt is given 1 as its second argument, presumably the fallback, which equals the stored value. With a single kSettingKey used for storing and for reading, that mismatch cannot arise through one forgotten literal.

I split the shared part into three small pieces. SettingsFile gives the path inside a BenchDirectory. BenchSettings opens Engine::StoredSettings on that path, stores the setting in its constructor, and has a Read that returns GetInt for the same key. MeasureReads owns the sum, the counter name and the DoNotOptimize call, and takes a callable that returns the value read. Each benchmark is then left with its own way of reading, which is the only thing that should distinguish it from the other.

A shorter set-up would write the file once, close it, and let both benchmarks open it afresh. I decide against that for the first benchmark, because today it reads through the same StoredSettings object that stored the value. Reopening would measure an object that has loaded an existing file, and whether that costs the same depends on how StoredSettings loads, which I would have to check. Keeping the BenchSettings object alive through the loop preserves what is measured now. I also leave the sqlite3 handles as they are: wrapping them in owners would add more code than the two closing calls it replaces.

The peer has an ordering that must survive. It currently stores the setting inside a nested block, so the StoredSettings object is destroyed before sqlite3_open runs. I keep that with a one-line block around a BenchSettings object, and a short comment saying why it is there. The directory is declared before that block and outlives it, so the file is still present when the query opens it. The path returned by SettingsFile is a temporary, but it lasts until the end of the full expression containing the sqlite3_open call, so passing its c_str() there is safe.

The peer's lambda has to return a value instead of updating the sum itself. The column must be read before sqlite3_reset, so I keep it in a local, reset the statement, and return the local. When the step gives no row the lambda returns 0, which leaves the sum unchanged exactly as the skipped addition does now. The bind, step, column read and reset all stay inside the measured body, in the same order.

Take three iterations with the stored value 1. Under the present lines, both benchmarks take sum through 1, 2 and 3. Under the new lines, Read returns 1 three times and the peer's lambda returns 1 three times, so MeasureReads reaches 3 for both. If the row were missing from the peer's file, its sum would be 0 after three iterations both before and after. The callable goes in as a template parameter and is never stored in a std::function, so the wrapper itself allocates nothing that would show up in allocs_per_read.

There is no pass or fail check to extend here, since these benchmarks only report figures. What I want to confirm is that the program builds, that BM_StoredSettingsGetInt and BM_PreparedSqliteRead still appear under those names, and that each reports allocs_per_read with the same value as before. The key also changes from a string literal to a const char* constant at the SetInt and GetInt calls. Any ordinary string parameter accepts both, so I expect that to compile without further work.

@@ -30,34 +30,52 @@
     std::filesystem::path path_;
 };
 
+// The setting that both read benchmarks store and read.
+constexpr const char* kSettingKey = "VibrationEnabled";
+
+// The settings file of a read benchmark, in its directory.
+std::filesystem::path SettingsFile(const BenchDirectory& directory) { return directory.path() / "settings.db"; }
+
+// The game's stored settings in that file, with the setting stored.
+class BenchSettings {
+public:
+    explicit BenchSettings(const BenchDirectory& directory) : settings_(SettingsFile(directory)) {
+        settings_.SetInt(kSettingKey, 1);
+    }
+    int Read() { return settings_.GetInt(kSettingKey, 1); }
+
+private:
+    Engine::StoredSettings settings_;
+};
+
+// Calls `read`, which returns the setting's value, once per iteration and counts its allocations.
+template <class Read>
+void MeasureReads(benchmark::State& state, Read&& read) {
+    int sum = 0;
+    AllocationCounter::CountPerIteration(state, "allocs_per_read", [&] { benchmark::DoNotOptimize(sum += read()); });
+}
+
 void BM_StoredSettingsGetInt(benchmark::State& state) {
     BenchDirectory directory;
-    Engine::StoredSettings settings(directory.path() / "settings.db");
-    settings.SetInt("VibrationEnabled", 1);
-    int sum = 0;
-    AllocationCounter::CountPerIteration(state, "allocs_per_read",
-                                         [&] { benchmark::DoNotOptimize(sum += settings.GetInt("VibrationEnabled", 1)); });
+    BenchSettings settings(directory);
+    MeasureReads(state, [&] { return settings.Read(); });
 }
 BENCHMARK(BM_StoredSettingsGetInt);
 
 // The peer: one step of a prepared statement per read, as reads went to the file before.
 void BM_PreparedSqliteRead(benchmark::State& state) {
     BenchDirectory directory;
-    {
-        Engine::StoredSettings settings(directory.path() / "settings.db");
-        settings.SetInt("VibrationEnabled", 1);
-    }
+    { const BenchSettings written(directory); }  // Stores the setting and is gone before the query opens the file.
     sqlite3* database = nullptr;
-    sqlite3_open((directory.path() / "settings.db").c_str(), &database);
+    sqlite3_open(SettingsFile(directory).c_str(), &database);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v3(database, "SELECT value FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select,
                        nullptr);
-    int sum = 0;
-    AllocationCounter::CountPerIteration(state, "allocs_per_read", [&] {
-        sqlite3_bind_text(select, 1, "VibrationEnabled", -1, SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    MeasureReads(state, [&] {
+        sqlite3_bind_text(select, 1, kSettingKey, -1, SQLITE_STATIC);
+        const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(sum);
+        return value;
     });
     sqlite3_finalize(select);
     sqlite3_close(database);
